These tests cover reading path data and taking its first outline, but not keepPieceOutline, which prepares a path taken from a file. A mistake there could lose the user's path text or keep the wrong outline without any test failing. Please cover it: paths with a hole or further parts, relative and shorthand curves, a first outline that is itself unusable, and data with no outline, which must stay as it was. Also check that the first outline preserves which vertices are smooth, gains no Z it did not have, and is empty when the data only moves.

The tests here exercise two of the three functions that the path header declares: readPiecePath and firstOutline. The third, keepPieceOutline, takes a string by reference, replaces it by its first outline when it has one, and returns what keeps that outline from being a piece. The opening comment does not mention it and no test slot is named for it, so this is the gap I want to close.

The function matters because it modifies its argument. An implementation that cleared the string when firstOutline returns nothing would destroy the path text. One that judged the whole data instead of the first outline would refuse every shape with a hole. Neither mistake would show in a check of readPiecePath or firstOutline alone, since both of those take a string_view and leave the data untouched.

A table-driven test suits this, in the same style as the good and bad data tests. Each row holds the data, the first outline written by hand in absolute commands, and the words expected in the problem. A null QString in the second column means that there is no outline, and in the third that there is no problem. One test body can then cover success, an unusable first outline and data without any outline.

The ring is the most natural input. Its outer circle starts at (10, 5) and uses relative arcs: the first ends at 10 - 10 = 0, so at (0, 5), and the second returns to (10, 5). That is exactly kArcCircle in relative form, so the existing constant serves as the hand-written version. The second subpath, the hole of radius 3, has to disappear, and the problem has to be empty.

The shorthand curves need rows of their own because S and T depend on the command before them. In the S row the first cubic has its second control point at (10, -2) and ends at (10, 5), so the reflected control point is (10, 12). In the T row the quadratic control point (5, -5) reflected about (10, 0) gives (15, 5). I write those values out in the expected outlines. I also keep every coordinate a whole number, so that relative addition and reflection are exact and rounding cannot alter the flattening.

Two rows have a first outline that cannot be a piece: a bow tie and an open corner, each followed by a closed triangle. The header says that the data is replaced whenever there is a first outline, so the string must still change, while the returned sentence speaks of crossing or of not being closed. This also pins that the function does not skip ahead to the later, usable triangle.

The last two rows have no outline at all. "M0 0" only moves, and "M0 0 X1 1" contains an unknown command. The header promises an empty firstOutline for both kinds, so keepPieceOutline has nothing to substitute. The test requires the string to equal its original text and the problem to contain "draws nothing" or "unknown command X".

For rows with an outline I want two comparisons. The kept text has to equal what firstOutline writes for the hand-written version, which works even for the bow tie, where readPiecePath returns no vertices. For usable outlines the vertices of the kept text also have to match those of the hand-written data read directly. This second comparison does not pass the expected side through firstOutline, so an error in its handling of arcs or reflected curves cannot hide on both sides.

The vertex comparison already exists inside firstOutlineKeepsTheShape as a size check and a loop over x and y with a tolerance of 1e-12. Copying it would be awkward, so I move it into a helper, firstDifference, which returns a short description, or an empty string when the outlines agree. Both tests pass that description to QVERIFY2, which keeps a mismatch in point count readable. The coordinate condition stays in its negated "less than" form, so a NaN still counts as a difference.

The present loop ignores the smooth member of PathVertex. According to the header, that flag decides whether the outline rounds a vertex fully or only slightly, so two outlines with equal coordinates and different flags are different pieces. For example, if the vertex at index 2 has the same x and y on both sides but is smooth on one only, the present loop accepts it. The helper reports "point 2 differs". The relative and absolute versions of the shape consist of equivalent commands, so their flags should agree.

Two promises of firstOutline deserve direct checks in the existing test. The header says Z is written when the outline was closed by one, yet the present check only covers an outline that has a Z. A square that returns to (0, 0) by a line, followed by another outline with its own z, must come back non-empty and without a Z. Data that only moves must give an empty string, next to the existing check for data that cannot be read.

I leave out a path whose first outline is sound but whose later text is broken. The header probably means that such data has no first outline, but it is less explicit there, and I prefer rows that follow from its wording. Beyond the tests, the opening comment has to name the third function, the class needs two slots for the table and its test, and the helper's signature calls for the vector header. The closing test that rolls a wheel stays last, so the comment's remark about it remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests readPiecePath, which turns SVG-style path data into a PiecePath of vertices and a problem
- * sentence, and firstOutline, which takes the first outline of the data and writes it in absolute
- * commands. Good data must come back as a closed counter-clockwise polygon with perimeter 2π,
+ * sentence, firstOutline, which takes the first outline of the data and writes it in absolute
+ * commands, and keepPieceOutline, which replaces the data of a file's path by that outline and
+ * says what keeps it from being a piece.
+ * Good data must come back as a closed counter-clockwise polygon with perimeter 2π,
  * centred on its area centroid, that a PieceOutline accepts. Bad data must come back with no
  * vertices and a sentence that contains the given words and ends with a full stop. The last test
  * rolls a wheel on a circle drawn with arcs and compares it with the circle piece.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace rsx;
 
@@ -28,6 +31,19 @@
     for (int k = 0; k < times; ++k)
         s += part;
     return s;
+}
+
+// Says where two outlines first differ; empty when they have the same vertices.
+std::string firstDifference(const std::vector<PathVertex> &a, const std::vector<PathVertex> &b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " points against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool near = std::abs(a[i].x - b[i].x) < 1e-12 && std::abs(a[i].y - b[i].y) < 1e-12;
+        if (!near || a[i].smooth != b[i].smooth)
+            return "point " + std::to_string(i) + " differs";
+    }
+    return {};
 }
 
 // A circle of radius 5 about (5, 5) as two arcs, starting on its right.
@@ -43,6 +59,8 @@
     void badData_data();
     void badData();
     void firstOutlineKeepsTheShape();
+    void keepPieceOutlineTakesTheFirst_data();
+    void keepPieceOutlineTakesTheFirst();
     void arcCircleRollsAsTheCircle();
 };
 
@@ -204,12 +222,65 @@
     // The same shape written by hand in absolute commands must give the same vertices.
     const PiecePath b = readPiecePath("M5 5 L15 5 L15 15 C12 18 8 18 5 15 Z");
     QVERIFY(a.problem.empty());
-    QCOMPARE(a.points.size(), b.points.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        QVERIFY(std::abs(a.points[i].x - b.points[i].x) < 1e-12 &&
-                std::abs(a.points[i].y - b.points[i].y) < 1e-12);
-    // Data that cannot be read gives an empty string.
+    const std::string difference = firstDifference(a.points, b.points);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // An outline that ends at its start without a Z is written without one too.
+    const std::string unclosed = firstOutline("M0 0 L10 0 L10 10 L0 10 L0 0 m50 50 h1 v1 z");
+    QVERIFY(!unclosed.empty() && unclosed.find('Z') == std::string::npos);
+    // Data that cannot be read, or that only moves, gives an empty string.
     QVERIFY(firstOutline("M0 0 X").empty());
+    QVERIFY(firstOutline("M0 0").empty());
+}
+
+void TestPiecePath::keepPieceOutlineTakesTheFirst_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("alone"); // the first outline by hand; null when there is none
+    QTest::addColumn<QString>("words"); // of the problem; null when there is none
+    QTest::newRow("a ring loses its hole")
+        << "m10 5 a5 5 0 1 1 -10 0 a5 5 0 1 1 10 0 z m-2 0 a3 3 0 1 0 -6 0 a3 3 0 1 0 6 0 z"
+        << QString(kArcCircle) << QString();
+    QTest::newRow("a move before it") << "M50 50 M0 0 H10 V10 H0 Z M20 20 H30 V30 Z"
+                                      << "M0 0 L10 0 L10 10 L0 10 Z" << QString();
+    // S and T take their first control point from the curve before them, mirrored.
+    QTest::newRow("relative S") << "m0 5 c0 -7 10 -7 10 0 s-10 7 -10 0 z m50 0 h5 v5 z"
+                                << "M0 5 C0 -2 10 -2 10 5 C10 12 0 12 0 5 Z" << QString();
+    QTest::newRow("relative T") << "m0 0 q5 -5 10 0 t10 0 v10 h-20 z m5 5 h1 v1 z"
+                                << "M0 0 Q5 -5 10 0 Q15 5 20 0 L20 10 L0 10 Z" << QString();
+    // The first outline counts even when only the second would make a piece.
+    QTest::newRow("bow tie first") << "M0 0 L10 10 L10 0 L0 10 Z M20 20 h10 v10 z"
+                                   << "M0 0 L10 10 L10 0 L0 10 Z"
+                                   << "crosses";
+    QTest::newRow("open first") << "M0 0 h10 v10 M20 20 h10 v10 z"
+                                << "M0 0 L10 0 L10 10"
+                                << "not closed";
+    QTest::newRow("only a move") << "M0 0" << QString() << "draws nothing";
+    QTest::newRow("unknown command") << "M0 0 X1 1" << QString() << "unknown command X";
+}
+
+// A file's path is cut down to its first outline, with that outline's own
+// problem if it has one; data without an outline stays as it was.
+void TestPiecePath::keepPieceOutlineTakesTheFirst()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, alone);
+    QFETCH(QString, words);
+    std::string kept = data.toStdString();
+    const std::string problem = keepPieceOutline(kept);
+    QCOMPARE(problem.empty(), words.isEmpty());
+    QVERIFY2(QString::fromStdString(problem).contains(words), problem.c_str());
+    if (alone.isEmpty()) {
+        QCOMPARE(QString::fromStdString(kept), data);
+        return;
+    }
+    // The text is compared as well, since an unusable outline has no vertices to compare.
+    QCOMPARE(QString::fromStdString(kept),
+             QString::fromStdString(firstOutline(alone.toStdString())));
+    const PiecePath a = readPiecePath(kept);
+    const PiecePath b = readPiecePath(alone.toStdString());
+    QCOMPARE(a.problem.empty(), words.isEmpty());
+    const std::string difference = firstDifference(a.points, b.points);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // A circle drawn with arcs is the circle piece, to within its flattening.
